The number options check themselves by hand. `--shorten`, `--digits`, `--jobs`, `--timeout` and `--memory` each store what was typed before testing it, so `--shorten 0` is refused only after the 0 that means "all" is already in the options. `--offset`, `--first` and `--max` store only what they accept.

Give all eight one rule: a refused value leaves its option as it was. Also separate the work done after parsing from the parser calls in `parseCommandLine`, and keep together what the callbacks leave beside the options. Accepted values, complaints, printed texts and their precedence must stay the same.

Two habits live side by side here. `storeNumber`, used by `--offset`, `--first` and `--max`, parses the text, assigns only when there is a number, and returns whether there was one. The callbacks of `--shorten`, `--digits`, `--jobs`, `--timeout` and `--memory` do it the other way round: they assign the parse result to the option's field first and then return a condition on that field. Both refuse the same texts that they should refuse, but the second group leaves the refused value behind.

`--jobs 2000` shows it. Today `parseCount` gives 2000, `workers.jobs` becomes 2000, and then the test against 1024 returns false. The result carries options that say 2000 jobs although the option was refused. With the new lines the value is tested before the assignment, so `workers.jobs` stays absent and the callback returns false just as before.

`--shorten 0` is the more awkward case, because 0 is how "all" is stored. Today the field holds 0, which reads as a request for every element, and only the extra comparison with the text "all" makes the callback return false. `--digits` repeats that comparison with an upper limit added. Whoever adds another option of this kind has to remember the same trick.

No run should start from such options, since a refusal ends in the usage action. So this is not a fault that changes what users get. It is a trap in the code: the fields mean "accepted" for three options and "typed" for five others, and the rule that separates a literal 0 from "all" is written twice.

I generalise the helper that already has the right order. `storeParsed` takes the target, a parse function and an optional condition. It returns false without touching the target when the parse gives nothing or the condition fails, and otherwise assigns and returns true. It still captures the target by reference, so the requirement that the target outlives parsing stays, and the comment keeps saying so. `AnyValue` is the condition for options that take whatever could be parsed, which keeps the calls for `--offset`, `--first` and `--max` free of a condition argument.

The meaning of "all" moves into a parse function, `parseCountOrAll`. It gives 0 for "all", nothing for a literal 0, and otherwise what `parseCount` gives. `--shorten` then needs no condition, and `--digits` needs only `digits <= kMostDigits`. For `--digits all` the value is 0 both today and afterwards, and 0 passes the upper limit. `--digits 0` is refused in the parse function instead of by a second look at the text.

I considered a helper with a lower and an upper bound instead of a condition. It fits `--jobs`, but `--timeout` is a floating-point number that must be strictly above 0, and a lower bound that is included cannot say that. A condition also keeps the treatment of a time that is not a number: comparing it with `> 0` is false, so it is refused as it is now, while an infinite time still passes.

The second matter is the state that belongs to no option. `parseCommandLine` declares `information`, `complaint` and `askedRows` as separate locals, and `addOutputOptions` takes two of them as output parameters beside the output and run choices. The names do not tell that all three are written by callbacks during the parse and read afterwards. I gather them in a small struct, `Findings`, whose members say what each is for. `addOutputOptions` takes it as one parameter, and `addHelpOptions` still needs only the text to print.

In that struct the complaint becomes `clash`, because that is all it holds while parsing: the conflict between two different `--rows` requests, or between `--compact` and `--pretty`. Today the same variable is later reused for complaints about combinations and about the table, which hides that these come from a different stage. If both kinds of conflict occur, the later callback still overwrites the earlier text. I leave that alone, since the texts are to stay the same.

The third matter is the `try` block. After `command.parse` it restores the shielded paths, looks for complaints in three places, copies the longest value for a table layout, sets `tellStreams` and derives the default for the longest value. None of that needs the parser. I move it into `settleOptions`, which works on the run options and the findings and returns the complaint, empty when nothing is wrong. What remains in the `try` block is the parse, the call, and the choice of what to print.

The order inside `settleOptions` matters and stays as it is. The paths have to be restored before `combinationComplaint` sees them, because that check probably compares them with what the user typed. The clash from the callbacks comes first, then the combinations, then `settleTable`, each tried only while no complaint exists. The table's longest value is copied before the default is worked out, so a table still receives only a value that was given explicitly and not the derived one.

The derived values are still worked out when there is a complaint, as they are today. Returning early would be tempting, but it would change the options that accompany a usage result for no benefit. The call also stays inside the `try` block, so an exception would meet the same handlers. A text to print still wins over a complaint, because that choice remains in `parseCommandLine` and is made after settling.

Callers need nothing new. The program calls `parseCommandLine` with the argument count, the arguments and the help columns, and the tests call it with and without the columns. Signature and result type are untouched, and all the new helpers belong next to the existing internal ones. The one thing a caller could notice is that a usage result no longer carries the refused number in its options.

Tests should pin down that difference and the boundaries around it. `--jobs 2000`, `--shorten 0`, `--digits 18`, `--timeout 0` and `--memory 0` should each give the usage action with the field still absent. `--jobs 1`, `--jobs 1024`, `--shorten all` and `--digits 17` should be accepted, with 0 stored for "all". A command line with `--version` and both `--compact` and `--pretty` should still print the version, and the same line without `--version` should still complain that the two exclude each other.

@@ -33,17 +33,49 @@
 namespace ifdsweep {
 namespace {
 
-template <class Target>
-auto storeNumber(Target& target) {
-    // Captures the target by reference, so it must outlive parsing. It returns whether the text
-    // was a number and leaves the target unchanged when it was not.
-    return [&target](const std::string& text) {
-        const auto number = parseNumber(text);
-        if (number) {
-            target = *number;
-        }
-        return number.has_value();
-    };
+/// What the callbacks find out that has no place in the options.
+struct Findings {
+    std::optional<std::string> information;  ///< a text to print in place of running
+    std::optional<TableRows> askedRows;      ///< of a table, as --rows or --nested asks for them
+    std::string clash;                       ///< of options that are each right; empty: none
+};
+
+/// The condition of an option that takes whatever could be parsed.
+struct AnyValue {
+    template <class Value>
+    bool operator()(const Value&) const {
+        return true;
+    }
+};
+
+/// What stores the value of an option, for OptionBinder::value.
+/// @param parse  gives the value of a text, or nothing
+/// @param accept says whether the option takes a value that was parsed
+template <class Target, class Parse, class Accept = AnyValue>
+auto storeParsed(Target& target, Parse parse, Accept accept = {}) {
+    // Captures the target by reference, so it must outlive parsing. It returns whether the value
+    // was taken and leaves the target unchanged when it was not.
+    return [&target, parse, accept](const std::string& text) {
+        const auto value = parse(text);
+        if (!value || !accept(*value)) {
+            return false;
+        }
+        target = *value;
+        return true;
+    };
+}
+
+/// Reads a count from 1 on, or "all", which is stored as 0.
+std::optional<std::uint64_t> parseCountOrAll(std::string_view text) {
+    if (text == "all") {
+        return std::uint64_t{0};
+    }
+    const auto count = parseCount(text);
+    // A literal 0 must not pass for "all".
+    if (count == std::uint64_t{0}) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 template <class Value>
@@ -68,9 +100,9 @@
 }
 
 void addReadOptions(OptionBinder& bind, ReadOptions& read) {
-    bind.value("--offset", "a number", storeNumber(read.offset));
-    bind.value("--first", "a number", storeNumber(read.first));
-    bind.value("--max", "a number", storeNumber(read.max));
+    bind.value("--offset", "a number", storeParsed(read.offset, parseNumber));
+    bind.value("--first", "a number", storeParsed(read.first, parseNumber));
+    bind.value("--max", "a number", storeParsed(read.max, parseNumber));
     bind.word("--streams", read.streams);
     bind.word("--reading", read.reading);
     bind.limit("--max-value", read.longestValue);
@@ -78,10 +110,9 @@
     bind.limit("--value-budget", read.valueBudget);
 }
 
-/// @param rows      of a table, as they are asked for
-/// @param complaint what is wrong with options that are each right
-void addOutputOptions(OptionBinder& bind, OutputChoice& output, std::optional<TableRows>& rows,
-                      RunChoice& run, std::string& complaint) {
+/// @param findings gets the rows that are asked for, and a clash of rows or of layouts
+void addOutputOptions(OptionBinder& bind, OutputChoice& output, RunChoice& run,
+                      Findings& findings) {
     bind.word("--format", output.format);
     // These write the same field as --format.
     bind.flag("--json", output.format, Format::json);
@@ -101,10 +132,11 @@
     });
     // --rows and --nested share this. Asking for the same rows twice is accepted, while two
     // different requests leave a complaint. Either way the last request is kept.
-    const auto askForRows = [&rows, &complaint](TableRows asked) {
+    const auto askForRows = [&findings](TableRows asked) {
+        std::optional<TableRows>& rows = findings.askedRows;
         if (rows && *rows != asked) {
-            complaint = "--rows " + std::string(wordOf(*rows)) + " and " +
-                        std::string(wordOf(asked)) + " exclude each other";
+            findings.clash = "--rows " + std::string(wordOf(*rows)) + " and " +
+                             std::string(wordOf(asked)) + " exclude each other";
         }
         rows = asked;
     };
@@ -112,24 +144,18 @@
     bind.flag("--nested", [askForRows] { askForRows(TableRows::nested); });
     bind.wordFor<Layout>("--layout", [&output](Layout layout) { output.table = layout; });
     bind.flag("--raw-cells", output.rawCells, true);
-    bind.value("--shorten", "a number from 1 on or all", [&output](const std::string& text) {
-        // "all" is stored as 0, so a literal 0 must be rejected. A text that is no count leaves
-        // nullopt and fails.
-        output.shorten = text == "all" ? 0 : parseCount(text);
-        return output.shorten && (*output.shorten > 0 || text == "all");
-    });
+    bind.value("--shorten", "a number from 1 on or all",
+               storeParsed(output.shorten, parseCountOrAll));
     bind.flag("--all-directories", output.allDirectories, true);
-    bind.value("--digits", "a number from 1 to 17 or all", [&output](const std::string& text) {
-        // 1 to kMostDigits, or "all" as 0.
-        output.digits = text == "all" ? 0 : parseCount(text);
-        return output.digits && *output.digits <= kMostDigits &&
-               (*output.digits > 0 || text == "all");
-    });
+    // "all" comes as 0 and passes the limit too.
+    bind.value("--digits", "a number from 1 to 17 or all",
+               storeParsed(output.digits, parseCountOrAll,
+                           [](std::uint64_t digits) { return digits <= kMostDigits; }));
     bind.flag("--split-text", output.splitTexts, true);
-    const auto lay = [&output, &complaint](JsonLayout layout) {
+    const auto lay = [&output, &findings](JsonLayout layout) {
         // filePerLine means neither was given; a second, different layout is the clash.
         if (output.layout != JsonLayout::filePerLine && output.layout != layout) {
-            complaint = "--compact and --pretty exclude each other";
+            findings.clash = "--compact and --pretty exclude each other";
         }
         output.layout = layout;
     };
@@ -156,19 +182,13 @@
 }
 
 void addRunOptions(OptionBinder& bind, WorkerChoice& workers, RunChoice& run) {
-    bind.value("--jobs", "a number from 1 to 1024", [&workers](const std::string& text) {
-        workers.jobs = parseCount(text);
-        return workers.jobs && *workers.jobs >= 1 && *workers.jobs <= 1024;
-    });
-    bind.value("--timeout", kSecondsForm, [&workers](const std::string& text) {
-        workers.timeout = parseSeconds(text);
-        return workers.timeout && *workers.timeout > 0;
-    });
+    const auto isPositive = [](auto number) { return number > 0; };
+    bind.value("--jobs", "a number from 1 to 1024",
+               storeParsed(workers.jobs, parseCount,
+                           [](std::uint64_t jobs) { return jobs >= 1 && jobs <= 1024; }));
+    bind.value("--timeout", kSecondsForm, storeParsed(workers.timeout, parseSeconds, isPositive));
     bind.value("--memory", std::string(kByteCountForm) + " above 0",
-               [&workers](const std::string& text) {
-                   workers.memory = parseByteCount(text);
-                   return workers.memory && *workers.memory > 0;
-               });
+               storeParsed(workers.memory, parseByteCount, isPositive));
     bind.text("--resume", run.journal);
     bind.flag("--no-progress", run.progress, false);
     // Unlike --no-progress, it also turns the summary off.
@@ -250,6 +270,33 @@
     return std::max(kOfText, shown * kBytesPerElement);
 }
 
+/// Works out what follows from the options as a whole, once all of them are parsed.
+/// @return what is wrong with options that are each right; empty when nothing is
+std::string settleOptions(RunOptions& options, const Findings& findings) {
+    // The words went to the parser shielded, so the paths are restored before anything looks at
+    // them.
+    std::vector<std::string>& paths = options.input.paths;
+    std::transform(paths.begin(), paths.end(), paths.begin(), unshielded);
+    // A clash found by callbacks is preferred; only without one are combinations and then the
+    // table settled.
+    std::string complaint = findings.clash;
+    if (complaint.empty()) {
+        complaint = combinationComplaint(options);
+    }
+    if (complaint.empty()) {
+        complaint = settleTable(options.output, findings.askedRows);
+    }
+    if (options.output.table) {
+        // Only a value that was given counts for a table layout, not the default worked out below.
+        options.output.longestValue = options.read.longestValue;
+    }
+    options.output.tellStreams = options.read.streams == StreamChoice::all;
+    if (!options.read.longestValue && options.read.reading == ReadingMode::full) {
+        options.read.longestValue = longestValueFor(options);
+    }
+    return complaint;
+}
+
 /// The arguments without the program's name. The other spelling of an option is taken for it.
 std::vector<std::string> argumentsOf(int argumentCount, const char* const* arguments) {
     constexpr std::string_view kColour = "--colour";
@@ -305,9 +352,7 @@
         result.action = CommandLine::Action::usage;
         result.text = std::move(text);
     };
-    std::optional<std::string> information;
-    std::string complaint;
-    std::optional<TableRows> askedRows;
+    Findings findings;
     CLI::App command(std::string(kDescription), "ifdsweep");
     // Without arguments this removes CLI11's own help flag; the table's help option is added
     // below.
@@ -323,10 +368,10 @@
     }
     addInputOptions(bind, result.options.input);
     addReadOptions(bind, result.options.read);
-    addOutputOptions(bind, result.options.output, askedRows, result.options.run, complaint);
+    addOutputOptions(bind, result.options.output, result.options.run, findings);
     addMessageOptions(bind, result.options);
     addRunOptions(bind, result.options.workers, result.options.run);
-    addHelpOptions(bind, information);
+    addHelpOptions(bind, findings.information);
     const OptionRow& help = optionRow(kHelpOption);
     command.set_help_flag(parserNames(help), helpText(help))->group(std::string(help.group));
     // The positional collects every path in order.
@@ -335,32 +380,11 @@
         ->option_text("...");
     try {
         command.parse(shielded(words));
-        auto& paths = result.options.input.paths;
-        // The words go to the parser shielded, and the paths are restored with unshielded once it
-        // is done.
-        std::transform(paths.begin(), paths.end(), paths.begin(), unshielded);
-        // A clash found by callbacks is preferred; only without one are combinations and then the
-        // table settled.
-        if (complaint.empty()) {
-            complaint = combinationComplaint(result.options);
-        }
-        if (complaint.empty()) {
-            complaint = settleTable(result.options.output, askedRows);
-        }
-        if (result.options.output.table) {
-            // For a table layout, the longest value given to reading is copied to the output.
-            result.options.output.longestValue = result.options.read.longestValue;
-        }
-        result.options.output.tellStreams = result.options.read.streams == StreamChoice::all;
-        if (!result.options.read.longestValue && result.options.read.reading == ReadingMode::full) {
-            // The default is worked out only for full reading, and only when --max-value was not
-            // given.
-            result.options.read.longestValue = longestValueFor(result.options);
-        }
+        std::string complaint = settleOptions(result.options, findings);
         // Texts from --version, --list-tags or --explain are printed even where a complaint was
         // found.
-        if (information) {
-            print(std::move(*information));
+        if (findings.information) {
+            print(std::move(*findings.information));
         } else if (!complaint.empty()) {
             complain(std::move(complaint));
         }
